In the UTF-16 decoding of table text, the rules for surrogate pairs are hard to check. The bounds for high and low surrogates are spread over nested conditions, and the unit after a high surrogate is read twice just to test its range. Make it plain at a glance when two units join and when one is replaced, with the decoded text unchanged.

`FromUtf16` walks the bytes two at a time and has to sort each unit into one of three cases: an ordinary character, a valid surrogate pair, or a surrogate without its other half. Today an outer `if` tests the whole range 0xD800 to 0xDFFF, and `paired` inside it tests only `character <= 0xDBFF`. That is a correct test for a high surrogate only because the outer condition has already ruled out anything below 0xD800. The low range is then spelled out with two separate `unitAt(at + 2)` calls. None of this is wrong, but the reader has to combine two conditions to recover the definition of a high surrogate.

I want the two ranges stated once each, under the names the Unicode standard uses, so I add `IsHighSurrogate` and `IsLowSurrogate` beside `kReplacement`. With them the nesting can go: the first branch handles a high surrogate followed by a low one, the second handles any other surrogate, and an ordinary character reaches `AppendUtf8` untouched. I could keep the nested form and only store the following unit in a local, but that read is valid only after `at + 3 < bytes.size()` has passed, so the local would need a dummy value or a further level of nesting. Calling the predicate on `unitAt(at + 2)` after the bounds check keeps the short-circuit and reads the unit once for the range test.

The units 0xD83D and 0xDE00 show the paired case. At present the outer condition holds, `paired` is true, `at` moves on by 2 and the character becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the new form the first branch is taken and the same arithmetic gives 0x1F600. With 0xD83D followed by 0x0041, `paired` is false today, so 0xD83D becomes 0xFFFD and the loop then reads 0x0041 as the letter A. In the new form the first branch fails on `IsLowSurrogate`, the second gives 0xFFFD, and `at` has not moved on, so the A still survives.

The end of the bytes needs the same care. If a high surrogate is the last whole unit, `at + 3 < bytes.size()` is false, with or without a stray odd byte behind it, so the following unit is not read and the surrogate is replaced. A low surrogate that comes first fails `IsHighSurrogate` and falls to the second branch, as it falls to the `else` now. The formula for joining a pair stays as it is, and the comment with the worked example moves next to it.

The signature of `FromUtf16` does not change, so nothing else has to follow. A test can go through `ReadTableText` with a byte order mark in front and pin the corners of both ranges: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. The neighbours 0xD7FF and 0xE000 should pass through as themselves, and a lone surrogate of either sort should give 0xFFFD. These expectations hold for the present conditions as well, so such a test guards the restructuring directly.

@@ -27,6 +27,16 @@
 constexpr std::string_view kMark16Big = "\xFE\xFF";
 // Stands for each unpaired surrogate, so that bad UTF-16 still gives valid UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether a 16-bit unit is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Whether a 16-bit unit is the second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 /// Characters of UTF-16; a surrogate without its other half is no character.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -41,18 +51,13 @@
     // A trailing odd byte is dropped.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         char32_t character = unitAt(at);
-        if (character >= 0xD800 && character <= 0xDFFF) {
-            // A high surrogate counts only when a low one follows: for 0xD83D then 0xDE00 this
-            // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone low surrogate, or a high one
-            // at the end, becomes the replacement character.
-            const bool paired = character <= 0xDBFF && at + 3 < bytes.size() && unitAt(at + 2) >= 0xDC00 &&
-                                unitAt(at + 2) <= 0xDFFF;
-            if (paired) {
-                at += 2;
-                character = 0x10000U + ((character - 0xD800U) << 10U) + (unitAt(at) - 0xDC00U);
-            } else {
-                character = kReplacement;
-            }
+        if (IsHighSurrogate(character) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+            // For 0xD83D then 0xDE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            at += 2;
+            character = 0x10000U + ((character - 0xD800U) << 10U) + (unitAt(at) - 0xDC00U);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            // A low surrogate on its own, or a high one that no low one follows.
+            character = kReplacement;
         }
         AppendUtf8(text, character);
     }
